The export tests compare the library's answers with the core's only while the whole rule set is switched on. A library that ignored the stored TarnixFlag and always ran every rule would pass those comparisons. Please cover the library loaded with each rule on alone, and with just the flag bit 0x040, which belongs to no rule. In each case its answers should match the core's under the same flag, on a line written for each rule, at every break position, and on random lines. The existing comparisons with the full rule set must keep their inputs and expectations.

The fixture has one way to load the library with settings. LoadAllRules writes the word file, stores TarnixFlag as kAllRules in the system registry, loads the library and asserts that the module is there. AllRules builds the matching core settings with the same constant, and CoreAnswer always checks against those. So wherever an export answer is compared with CoreAnswer, both sides run under the flag 0x1BF.

That leaves a real gap. The stored flag should travel from the registry into the settings that the export hands to the check, but a single value cannot show that it does. A library that replaced whatever it read with 0x1BF would agree with the core in all 2000 random rounds. So would one that dropped the 0x040 bit or added it, because that bit is clear in 0x1BF and belongs to no rule. Other host tests probably look at the flag through Observe, but that is a handful of probe lines and not a comparison with the core.

Take the line made of kLead followed by "12.34です". kLead is 20 bytes in CP932, so the decimal number starts at position 20 and the line is 29 bytes long. Under the present fixture the library and the core both run with 0x1BF, and a break inside the number probably moves to 20 on both sides. If I store 0x001 instead, the core has only the wide digit rule on and probably answers 0 at that break. A library that ignored the stored flag would still answer 20, and the comparison would fail as it should.

The random lines have a second weakness. Their alphabet favours 0x82, 0x83, 0x81, ASCII digits and marks, which suits the wide digits, wide letters and katakana. Counter characters are another matter. 年 is 0x94 0x4E in CP932, and neither byte is in the alphabet, so each can only come from the one draw in three that takes any byte. That makes the pair about a 1 in 590,000 event at a given position. With the counter rule on alone, random lines would hardly ever reach it.

For that reason I want written lines as well as random ones. The table has one row per rule, with a name, the flag bit and a line holding a run of the kind that rule is about, such as "12年" for counters or "1,234,567" for thousands. The ninth row stores 0x040 and has a plain hiragana line. The break settings header says that this bit belongs to no rule and that such bits are kept as read, so it is a legitimate stored value.

Each flag is then tried on all nine lines, not just on its own. The foreign lines matter as much, because a rule that is on by mistake shows itself on the line of a rule that should be off. For each line I walk the break position from 0 to the length of the line inclusive, with the length as the line end. That also covers positions in the middle of a double-byte character, at the very start and just after the last byte. After that, 200 random lines per flag bring in odd bytes, negative positions and line ends that lie before the break.

I take the expected values from CoreAnswer and do not write them down. The answers of the individual rules are the business of the core's own tests, and the comments in this file already take that view for the odd calls. Repeating numbers here would tie the host test to rule details that it does not own. The price is that the comparison does not prove that a rule moves a break on its line. It proves that the library and the core agree there, which is what an export test should pin down.

The core side runs without a dictionary, while the library has a word file with kWord in it. None of the table lines may therefore contain that word, or the library would answer from the dictionary and the core would not. The katakana row uses カタカナ, which is not part of kWord. A random line of fewer than 60 bytes forming the ten bytes of kWord by chance is not a practical concern, and the seed is fixed, so the lines are the same on every run.

In the fixture, the flag becomes a parameter. LoadRules and CoreSettings take it, LoadAllRules remains as a short call with kAllRules, and CoreAnswer gets a trailing parameter that defaults to kAllRules. Tests that call LoadAllRules or CoreAnswer with three arguments keep their meaning and need no change. The alternative of a second loader and a second settings function beside the old ones would duplicate the word file and counter setup, and the two could drift apart.

The random byte generator moves into RandomLine, which takes the engine by reference. The existing test still seeds with 20261211, and the draws keep their order: the length first, then the bytes, then the break position and the line end. Its 2000 lines are therefore exactly the ones it checks today. The new test has its own engine with its own seed, so it cannot disturb that sequence.

I load the library anew for each flag rather than changing the flag and polling. A fresh load tests the path from the stored value to the first answer, and it keeps the cases independent of each other. Flag 0 stays out of the table on purpose. The file already shows that a stored katakana limit of 0 takes effect only at the poll after a load, and whether a flag of 0 behaves alike still has to be checked.

Failure handling needs some care, because LoadRules asserts inside a helper, and a fatal failure there only returns from the helper. In a loop, the test would go on to call null exports. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. The trace names the flag's row, and the message gives the line and break position, or the random round, so a mismatch can be located without a debugger.

@@ -17,26 +17,28 @@
 
 class Exports : public HostCase {
  protected:
-  // Every rule on, default counters, limit 10, a word file with one word.
-  void LoadAllRules() {
+  // The rules of `flag` on, default counters, limit 10, a word file with one word.
+  void LoadRules(int32_t flag) {
     WriteFileBytes(WordFile(), kWord + "\r\n");
-    Apply(SystemRegistry(), {Sz("TarnixWordFile", WordFile()), Dword("TarnixFlag", kAllRules)});
+    Apply(SystemRegistry(), {Sz("TarnixWordFile", WordFile()), Dword("TarnixFlag", flag)});
     Load();
     ASSERT_TRUE(velmark.module);
   }
+  void LoadAllRules() { LoadRules(kAllRules); }
   // The same settings in the core, without the dictionary.
-  static BreakSettings AllRules() {
+  static BreakSettings CoreSettings(int32_t flag) {
     BreakSettings s;
     InitBreakSettings(s);
-    s.TarnixFlag = kAllRules;
+    s.TarnixFlag = flag;
     std::memcpy(s.NumAfter, kDefaultNumAfter, sizeof kDefaultNumAfter);
     ComputeNumAfterRange(s);
     return s;
   }
-  static int32_t CoreAnswer(const std::string& text, int32_t breakPos, int32_t lineEnd) {
+  static int32_t CoreAnswer(const std::string& text, int32_t breakPos, int32_t lineEnd,
+                            int32_t flag = kAllRules) {
     const LineText line{reinterpret_cast<const unsigned char*>(text.c_str()),
                         static_cast<int32_t>(std::strlen(text.c_str()))};
-    return CheckBreak(AllRules(), nullptr, line, breakPos, lineEnd, nullptr);
+    return CheckBreak(CoreSettings(flag), nullptr, line, breakPos, lineEnd, nullptr);
   }
 };
 
@@ -84,24 +86,77 @@
   }
 }
 
-// Random bytes, NULs and escapes included, at random positions: the export
-// hands the core the text up to its NUL and passes the positions through.
-TEST_F(Exports, RandomLinesAnswerAsTheCore) {
-  LoadAllRules();
-  std::mt19937 random(20261211);
+// Fewer than 60 random bytes, NULs and escapes included.
+std::string RandomLine(std::mt19937& random) {
   // Bytes the rules and walks look at: leads, trails, escapes, NUL, digits, marks.
   const unsigned char alphabet[] = {0x82, 0x83, 0x81, 0x1a, 0x00, '0', '9', ',', '.', '@', 'a',
                                     '-', 'z', 'A', 0x4f, 0x60, 0x5b, 0x40, 0x9f, 0xe0, 0xfc};
+  std::string text;
+  const auto length = random() % 60;
+  for (unsigned i = 0; i < length; ++i)
+    text += random() % 3 == 0 ? static_cast<char>(random() % 256)
+                              : static_cast<char>(alphabet[random() % sizeof alphabet]);
+  return text;
+}
+
+// Random lines at random positions: the export hands the core the text up to
+// its NUL and passes the positions through.
+TEST_F(Exports, RandomLinesAnswerAsTheCore) {
+  LoadAllRules();
+  std::mt19937 random(20261211);
   for (int round = 0; round < 2000; ++round) {
-    std::string text;
-    const auto length = random() % 60;
-    for (unsigned i = 0; i < length; ++i)
-      text += random() % 3 == 0 ? static_cast<char>(random() % 256)
-                                : static_cast<char>(alphabet[random() % sizeof alphabet]);
+    const std::string text = RandomLine(random);
     const auto breakPos = static_cast<int32_t>(random() % 80) - 10;
     const auto lineEnd = static_cast<int32_t>(random() % 80) - 10;
     ASSERT_EQ(Check(velmark, text, breakPos, lineEnd), CoreAnswer(text, breakPos, lineEnd))
         << "round " << round;
+  }
+}
+
+// A flag with one bit set, and a line with a run of the kind its rule is about.
+struct RuleLine {
+  const char* name;
+  int32_t flag;
+  std::string text;
+};
+
+// No line holds the stored word: the core side has no dictionary.
+const RuleLine kRuleLines[] = {
+    {"WideDigits", KeepWideDigits, kLead + "１２３４です"},
+    {"Katakana", KeepKatakana, kLead + "カタカナです"},
+    {"WideRoman", KeepWideRoman, kLead + "ＡＢＣＤです"},
+    {"MailAddress", KeepMailAddress, kLead + "ab@cdです"},
+    {"CounterSuffix", KeepCounterSuffix, kLead + "12年です"},
+    {"Decimal", KeepDecimal, kLead + "12.34です"},
+    {"Thousands", KeepThousands, kLead + "1,234,567です"},
+    {"LetterWords", KeepLetterWords, kLead + "abcdefです"},
+    {"BitOfNoRule", 0x040, kLead + "さしすせそです"},
+};
+
+// One flag bit at a time: the stored flag reaches the check, on the line of
+// its own rule, on the lines of the others and on random ones.
+TEST_F(Exports, EachRuleAloneAnswersAsTheCore) {
+  std::mt19937 random(20261212);
+  for (const RuleLine& rule : kRuleLines) {
+    SCOPED_TRACE(rule.name);
+    ASSERT_NO_FATAL_FAILURE(LoadRules(rule.flag));
+    for (const RuleLine& line : kRuleLines) {
+      const auto end = static_cast<int32_t>(line.text.size());
+      for (int32_t breakPos = 0; breakPos <= end; ++breakPos) {
+        ASSERT_EQ(Check(velmark, line.text, breakPos, end),
+                  CoreAnswer(line.text, breakPos, end, rule.flag))
+            << "line " << line.name << ", break " << breakPos;
+      }
+    }
+    for (int round = 0; round < 200; ++round) {
+      const std::string text = RandomLine(random);
+      const auto breakPos = static_cast<int32_t>(random() % 80) - 10;
+      const auto lineEnd = static_cast<int32_t>(random() % 80) - 10;
+      ASSERT_EQ(Check(velmark, text, breakPos, lineEnd),
+                CoreAnswer(text, breakPos, lineEnd, rule.flag))
+          << "round " << round;
+    }
+    Unload();
   }
 }
 
